Tables of one slice table manager can be mounted from the same configuration path or share a table id, yet withdrawing one of them unmounts that configuration and drops the cached entry scope while the other still runs. A table mounted again for a newer publisher instance under different paths also leaves its former collections mounted, because the manager forgets those paths. Withdrawing a table should leave in place whatever another table of the manager still relies on, and a table that moves to new paths should give up the ones it no longer uses.

The awkward part is what happens to mounts and the cached scope when a table is not alone in using them. tableTakeDown copies the mount info, deletes the engine, and then unmounts every path that mountedPaths returns for the entry. After releasing the chip tables it calls tableScopeDel for the table id without any condition. Nothing there asks whether a second table was mounted with the same path or still runs under the same table id.

Sharing is something the class already allows for. mountedColls records configWasMounted precisely because the configuration may be mounted before the call, and its rollback respects that. The entity manager gives the same entity back when a path is mounted again with the same type and mode, and it keeps one mount per path. One unmount call therefore ends the mount for both tables, and the second table's engine probably stops hearing about configuration changes.

Take two running tables, both with the configuration path /cfg/shared, and with the status paths /st/a and /st/b. Withdrawing the first one today unmounts /cfg/shared and /st/a, although the second table is still served from /cfg/shared. With the new behaviour only /st/a is unmounted. When the second table goes later, no other mount info names /cfg/shared, so that path and /st/b are both unmounted then.

The scope has the same shape of problem. The comment on entryScopeIs says the property is set once, before the table id's first entry, and that every key sharing the id must agree with it. If one of two keys with the same id is taken down, the cached scope disappears while the other key's engine may have entries in the chip. Offering the first key again then finds no cached scope and sets the SDK property a second time, underneath those entries.

The third case concerns a table that comes back. When a newer publisher instance appears, the base class deletes the running engines but leaves the mount info and the mounts alone. mountTable then runs again for the same key, and mountInfoIs replaces the old entry with the new one. If the new announcement names other paths, the old ones are no longer recorded anywhere that tableTakeDown looks, so they stay mounted even after the table is withdrawn.

For example, suppose a table was first mounted with /cfg/a and /st/a1, and the next instance announces /cfg/a and /st/a2. Today the mount info ends up naming /cfg/a and /st/a2, and /st/a1 stays mounted with no owner. If a third instance returns to /st/a1, the base class's status check finds an entity there that none of this manager's tables holds, and refuses the table as though another feature agent wrote it. With the change, /st/a1 is unmounted as soon as the second mount is recorded.

The obvious place for this bookkeeping would be a reference count per path, but that is a second record to keep in step with the mount info, and it would need a new member in the class. The mount info map already says which paths each key was mounted with, and mountedPaths already turns an entry into its paths. I therefore derive the paths in use from that map whenever a table goes or moves. The number of tables is probably modest, and neither operation is on a hot path.

For paths I count every other key that has mount info, and not only the running ones. A table whose engine was retired still owns its mounts until its own takedown, so its paths must not be pulled away early. The tables then release a shared path in whatever order they go, and the last one unmounts it. When the manager itself is destroyed outside test mode, it takes tables down until the mount info is empty, so every shared path still gets its final unmount.

For the scope I look at running engines instead. The scope matters while a table has entries in the chip, and a retired engine has already taken its entries out. Counting retired tables as well would keep a stale scope cached, and a later key with the other scope would hit the assertion in entryScopeIs for no good reason. Because the key's own engine is deleted before the check, the check needs no special case to exclude the key itself.

The order inside tableTakeDown should stay as it is: the engine first, then the paths, the chip tables, the scope, the mount info and the debug interface. Deleting the mount info earlier would spare me from excluding the key in the path lookup, but notifiees would then see that deletion before the unmounts. Passing the key to the lookup is a small price for leaving that sequence alone. The chip table claims are released as before; whether they are counted per key for a shared id still has to be checked, so I do not touch them.

In mountTable the old entry has to be read before mountInfoIs overwrites it, while the unmounting should wait until the new entry is recorded. The new collections are mounted by then, so a failed mount returns early and leaves the old mount info intact for a later takedown. The paths of the new entry count as in use, so a table that returns with unchanged paths unmounts nothing.

A few edge cases follow from the same rule. If the old entry needed a status and the new one does not, mountedPaths returns only the configuration for the new entry, so the old status path is given up. If another table has taken over the old status path in the meantime, its mount info names that path and the path stays mounted. Test mode has no entity manager, so the move step is skipped there, and a first mount finds no earlier mount info and skips it too.

Three comments need to follow the behaviour. The overview at the top says tableTakeDown unmounts the paths and drops the cached scope, which becomes conditional. The comment on entryScopeIs should say how long the cached scope lives, since that is what keeps the property from being set twice. The remark on configWasMounted can also name the two ways in which the configuration may already be mounted, which makes the connection between mounting and takedown easier to follow.

Tests should pin down each half. With two tables on one configuration path, withdrawing the first must leave the entity at that path and the second table's engine in place, and withdrawing the second must remove it. With two keys on one table id, tableScopeHas must stay true until the second is withdrawn. For the move, a newer instance with a different status path must leave no entity at the old path, and a later instance must be able to return to it.

@@ -3,15 +3,19 @@
  * collections (test-mode factories or entity-manager mounts, with failures turned into skips),
  * then sets the SDK entry scope, then builds the placement helper, debug interface, engine
  * implementation and MbbEngineSm, and records the engine and mount info before registering with
- * the audit. tableTakeDown undoes this, removing the engine first and then unmounting paths,
- * releasing chip tables and dropping the cached scope, mount info and debug interface. tableScope_
- * caches the scope per table id, so the SDK property is set once per id.
+ * the audit. A table whose engine was retired keeps its mount info and its mounts; when it is
+ * mounted again under other paths, the paths it no longer uses are unmounted. tableTakeDown undoes
+ * a mount, removing the engine first, then unmounting the paths that no other table of this
+ * manager was mounted with, releasing chip tables and dropping the mount info and debug interface.
+ * tableScope_ caches the scope per table id, so the SDK property is set once per id; the scope is
+ * dropped when a table is taken down and no other table with its id runs.
  */
 #include "ChipMbbSliceTableMgr/ChipSliceTableMgrSm.h"
 
 #include <algorithm>
 #include <bit>
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "Brio/Brio.h"
@@ -43,6 +47,45 @@
    // Only the scope depends on the target: single pipeline when the target is not all pipes.
    if (!devTgt.allPipes()) propVal.scope = PIPE_MGR_ENTRY_SCOPE_SINGLE_PIPELINE;
    return propVal;
+}
+
+// The paths that the tables other than `key` were mounted with. A table whose engine was retired
+// counts too: its collections stay mounted until it is taken down itself.
+std::set<std::string> pathsOfOthers(const ChipSliceTableMgrSm::Key& key,
+                                    const ChipSliceTableMgrSm::MountInfoMap& mountInfos) {
+   std::set<std::string> inUse;
+   for (const auto& [other, known] : mountInfos) {
+      if (other != key) {
+         const std::vector<std::string> paths = ChipSliceTableMgrSm::mountedPaths(known);
+         inUse.insert(paths.begin(), paths.end());
+      }
+   }
+   return inUse;
+}
+
+// The paths of `entry` that are not in `inUse`, in the order of mountedPaths.
+std::vector<std::string> pathsNotIn(const std::set<std::string>& inUse,
+                                    const ChipSliceTableMgrSm::MountEntry& entry) {
+   std::vector<std::string> paths = ChipSliceTableMgrSm::mountedPaths(entry);
+   std::erase_if(paths, [&](const std::string& path) { return inUse.contains(path); });
+   return paths;
+}
+
+// The paths that `key` was mounted with as `before` and that neither its new entry `after` nor
+// another table uses.
+std::vector<std::string> pathsAbandoned(const ChipSliceTableMgrSm::Key& key,
+                                        const ChipSliceTableMgrSm::MountEntry& before,
+                                        const ChipSliceTableMgrSm::MountEntry& after,
+                                        const ChipSliceTableMgrSm::MountInfoMap& mountInfos) {
+   std::set<std::string> inUse = pathsOfOthers(key, mountInfos);
+   for (const std::string& path : ChipSliceTableMgrSm::mountedPaths(after)) inUse.insert(path);
+   return pathsNotIn(inUse, before);
+}
+
+// Whether one of the running `engines` serves a table with the id `tableId`.
+bool tableIdRuns(std::uint32_t tableId, const ChipSliceTableMgrSm::MbbEngineSmMap& engines) {
+   return std::ranges::any_of(
+       engines, [&](const auto& running) { return running.first.tableId() == tableId; });
 }
 
 }  // namespace
@@ -126,9 +169,19 @@
        colls.config, colls.status, debugIntf->debugConfig(), debugIntf->debugStatus(), impl,
        flushStatus_, timerWheel_.get());
    mbbEngineSmIs(key, engine);
+   // A key that still has mount info had its engine retired while its collections stayed mounted.
+   // Recording the new entry forgets the old paths, so those given up are worked out before it.
+   std::vector<std::string> abandoned;
+   if (!testmode() && mountInfos().contains(key)) {
+      abandoned = pathsAbandoned(key, mountInfo(key), entry, mountInfos());
+   }
    // tableTakeDown reads this mount info back to find the paths and chip tables to release, so it
    // must be recorded for every running engine.
    mountInfoIs(key, entry);
+   for (const std::string& path : abandoned) {
+      DUALLOG(sliceLog, decisionLevel, "unmounting " << path << ", no longer used by " << name);
+      entityManager_->unmount(path);
+   }
 
    detail::auditTraced(key.tableId(), tableAuditMgrSm() != nullptr);
    if (tableAuditMgrSm()) tableAuditMgrSm()->addTable(key, engine);
@@ -170,7 +223,8 @@
    using Vault::MbbEngine::TableConfig;
    using Vault::MbbEngine::TableStatus;
    // This is checked before mounting so that a later failure unmounts the configuration only when
-   // this call mounted it.
+   // this call mounted it. It may be mounted already for another table that shares the path, or
+   // for this key when its engine was retired.
    const bool configWasMounted = entityManager_->entity(entry.configPath()) != nullptr;
    auto group = entityManager_->mountGroupNew();
    group->mount(entry.configPath(), std::string(TableConfig::vaultTypeName),
@@ -200,7 +254,8 @@
 }
 
 // The scope is a property of the table id, set once before its first entry; every key that
-// shares the id must agree with it.
+// shares the id must agree with it. tableTakeDown keeps the cached scope while another table with
+// the id runs, so that the property is not set again underneath that table's entries.
 void ChipSliceTableMgrSm::entryScopeIs(const Key& key) {
    const TblPropertyValue propVal = entryScopeOf(key.devTgt());
    // A second key with the same table id reuses the cached scope, and its own scope is asserted to
@@ -254,9 +309,13 @@
    // The engine leaves the collection before the collections are unmounted, so nothing reaches it
    // while it removes its entries.
    mbbEngineSmDel(key);
-   for (const std::string& path : mountedPaths(entry)) entityManager_->unmount(path);
+   // Tables that share a path share its one mount, so the path stays mounted until the last of
+   // them is taken down.
+   const std::set<std::string> inUse = pathsOfOthers(key, mountInfos());
+   for (const std::string& path : pathsNotIn(inUse, entry)) entityManager_->unmount(path);
    chipTablesRelease(key, entry);
-   tableScopeDel(key.tableId());
+   // This key's engine is gone already, so only another table with the same id can keep the scope.
+   if (!tableIdRuns(key.tableId(), mbbEngineSms())) tableScopeDel(key.tableId());
    mountInfoDel(key);
    debugDel(key);
    if (tableAuditMgrSm()) tableAuditMgrSm()->delTable(key);
